Part buffs on a tamer should change only when the worn parts change what they grant. Today RefreshPartBuffs takes all three off and adds the granted ones back, so swapping an unrelated item restarts a buff's effect and moves its entry behind other permanent ones. RemovePart has the opposite fault: the buff of the removed part, and the tamer effect of a removed costume, stay until some later refresh.

Keep a still-granted part buff in place, and bring buffs and tamer effect up to date when a part is removed. A SetParts call that reloads the model should still renew the part buffs.

RefreshPartBuffs starts by removing kPartBuffA, kPartBuffB and kEventCostumeBuff from m_kBuffList, and then walks m_PartInfo and adds back whatever the parts grant. The final set of buffs is right, but the way there is visible. cBuffList takes an entry's effects off its target when the entry is removed, and it orders entries with equal end times by arrival. A buff that nothing has changed therefore loses its effect, gets it again, and moves behind the other permanent entries.

Take a tamer whose hand slot holds an item with nExtra 1 and an apply entry of type 14, so 50104 is granted. Suppose the list holds 50104 followed by another permanent buff. A SetParts call that only brings a different head item, with bReloadModel false, removes 50104 and adds it again, and the list then holds the other buff first and 50104 last. With the new code the parts still grant 50104, the standing entry is recognised, and neither RemoveBuff nor AddBuff runs for it. The order and the running effect stay as they were.

RemovePart has a different fault. It calls the base class and UpdateCostumeEffects, but not RefreshPartBuffs. If the hand item above is removed that way, 50104 stays in the list, because it is permanent and nothing asks what the remaining parts grant. The same holds for the tamer effect in kTamerEffectSlot when costume 50 is removed, since only RefreshPartBuffs looks at that slot here. The missing call belongs at the end of RemovePart, after the base class has changed the parts.

The root of the first problem is that working out the grants and changing the list happen in the same loop. While the loop runs, nobody knows yet whether a later part grants a buff, so the only safe start is to remove everything. I separate the two steps: first collect what the worn parts grant, without touching m_kBuffList, and then compare that result with the list.

The collected result is a small fixed array with room for the three part buffs. I considered a bit mask, which would be shorter, but it loses the order in which the parts grant the buffs. Today, if the head grants kPartBuffB and the hands grant kPartBuffA, 50105 is added before 50104. Keeping slot order in the result means newly granted buffs still arrive in that sequence. Adding an id twice has no effect, so several parts granting the same buff still lead to one entry.

The simplest comparison would be to keep any granted id that HasBuff finds, but that is too loose. The present code replaces whatever entry has the id with a permanent one of level 0 and extra value 0, aimed at this tamer. If the server has put 50104 in the list with an end time, keeping that entry would let a buff that the parts grant run out. I therefore look at the entry itself through FindBuff and keep it only if its end time, target, level and extra value are those AddPartBuff would use. Any other entry is removed and added again, as happens today.

The target check also covers a tamer whose id has changed since the buff was added. The entry stores the id of the object that shows the effect, so an entry with an old id points at the wrong object. Replacing it is cheap and matches the present result.

One field is deliberately not compared, namely nStack. A stack count set on a part buff is lost today at the next refresh, because the entry is new. With the entry kept, the count survives as long as the buff is granted. That follows from leaving the entry alone, and I see no reason for a hat change to reset it.

Model reloads need separate care. Removing and adding the buff has a useful side effect when SetParts is called with bReloadModel set, because adding it gives the effect a chance to be shown for the new model. I do not know whether the effect property carries loop effects across a reload, and that would have to be checked before relying on it. So SetParts drops the three part buffs itself in that case, after the base call, and the refresh then adds the granted ones again. This preserves today's behaviour exactly where it may matter.

The collecting step has to keep the rules of the old loop. A part counts only with an item id other than 0 and a positive nExtra, so type 14 with nExtra 1 grants kPartBuffA and with nExtra 0 grants nothing. A missing item or skill record grants nothing. An occupied costume slot with m_nEventCostume set grants kEventCostumeBuff, regardless of nExtra, and the item's own skill is not read. An empty costume slot grants nothing even when an event costume is set.

The tamer effect sat in the same loop although it concerns only the costume slot, so I move it behind the buff work. Three outcomes must survive. Costume 50 sets the effect only if the slot is empty, and any other costume or an empty slot removes it. An occupied slot with an event costume set leaves the effect untouched. That last case may look odd if costume 50 was worn before, but it is how the loop behaves now, and changing it is a separate question.

The new pieces can be file-local helpers, because they need nothing beyond the part entries, the item and skill tables and the public constants of CTamer. AddPartBuff keeps its body, since its HasBuff test now does the job of leaving a standing entry alone. Its comment does need rewording, as duplicates among parts are already settled before it is called. The removal loop comes before the adding loop, so a rejected entry is gone by the time AddPartBuff tests for it.

For callers, the set of buffs after SetParts or a direct RefreshPartBuffs is the same as before; only the position, stack count and effect of a kept entry differ. After RemovePart the set can shrink, which is the point. I am assuming that the base RemovePart clears the item id in m_PartInfo; it probably does, since UpdateCostumeEffects already runs straight after it, but it should be confirmed.

A test should put 50104 in the list through a worn part, add another permanent buff, change an unrelated part and check that the order in GetBuffs is unchanged. A second should remove the granting part with RemovePart and expect HasBuff to be false, and also check that the buff stays when a second worn part grants it too. A third should place a timed 50104 entry by hand and expect the refresh to turn it into a permanent one. The event costume case deserves a check with nExtra 0, because that is where its rule differs from the skill rule.

@@ -7,13 +7,16 @@
 #include "client/table/CsSkillMng.h"
 #include "client/table/CsSkillMng_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr int32_t kAuraItemClass = 31;
 constexpr uint16_t kHalloweenAuraSubClass = 1;
-// Effect types in a skill's apply entries that RefreshPartBuffs turns into kPartBuffA and
+// Effect types in a skill's apply entries that PartBuffOfType turns into kPartBuffA and
 // kPartBuffB.
 constexpr int32_t kPartBuffTypeA = 14;
 constexpr int32_t kPartBuffTypeB = 15;
@@ -36,6 +39,25 @@
 };
 static_assert(std::size(kCostumeEffects) == 7);
 
+// Every buff a worn part can grant. RefreshPartBuffs leaves all other buffs in the list alone.
+constexpr uint32_t kPartBuffs[] = { CTamer::kPartBuffA, CTamer::kPartBuffB, CTamer::kEventCostumeBuff };
+
+// The part buffs that the worn parts grant, each once, in the order of the parts that grant them.
+struct sPART_GRANTS
+{
+    std::array<uint32_t, std::size(kPartBuffs)> aBuffID{};
+    size_t nCount = 0;
+
+    const uint32_t* begin() const { return aBuffID.data(); }
+    const uint32_t* end() const { return aBuffID.data() + nCount; }
+    bool Has(uint32_t nBuffID) const { return std::find(begin(), end(), nBuffID) != end(); }
+    void Add(uint32_t nBuffID)
+    {
+        if (!Has(nBuffID))
+            aBuffID[nCount++] = nBuffID;
+    }
+};
+
 // Null while the item manager does not exist, so callers treat that case like an item without
 // data.
 const CsItemMng::sINFO* FindItem(uint32_t nItemID)
@@ -46,6 +68,53 @@
 const CsSkillMng::sINFO* FindSkill(int32_t nCode)
 {
     return g_pSkillMng != nullptr ? FindRecord(g_pSkillMng->GetSkillMap(), nCode) : nullptr;
+}
+
+// The part buff that an effect type stands for; 0 for a type that grants none.
+uint32_t PartBuffOfType(int32_t nType)
+{
+    switch (nType) {
+    case kPartBuffTypeA: return CTamer::kPartBuffA;
+    case kPartBuffTypeB: return CTamer::kPartBuffB;
+    default: return 0;
+    }
+}
+
+void AddSkillGrants(const CsC_PartObject::sPART_INFO& kPart, sPART_GRANTS& kGrants)
+{
+    // The part's nExtra must be positive for its skill to count: an entry of type 14 grants
+    // kPartBuffA with nExtra 1 and nothing with 0.
+    if (kPart.nItemID == 0 || kPart.nExtra <= 0)
+        return;
+    const CsItemMng::sINFO* pItem = FindItem(kPart.nItemID);
+    const CsSkillMng::sINFO* pSkill = pItem != nullptr ? FindSkill(pItem->nSkillCode) : nullptr;
+    if (pSkill == nullptr)
+        return;
+    for (const CsSkillMng::sAPPLY& kApply : pSkill->aApply)
+        if (const uint32_t nBuffID = PartBuffOfType(kApply.nType); nBuffID != 0)
+            kGrants.Add(nBuffID);
+}
+
+sPART_GRANTS CollectPartGrants(const CsC_PartObject::sPART_INFO (&aParts)[CsC_PartObject::kPartInfoCount],
+                               bool bEventCostume)
+{
+    sPART_GRANTS kGrants;
+    for (int32_t i = 0; i < CsC_PartObject::kPartInfoCount; ++i) {
+        // With an event costume set, an occupied costume slot grants just the event buff; the
+        // skill of the item in it is not read.
+        if (i == CsC_PartObject::PART_COSTUME && bEventCostume && aParts[i].nItemID != 0)
+            kGrants.Add(CTamer::kEventCostumeBuff);
+        else
+            AddSkillGrants(aParts[i], kGrants);
+    }
+    return kGrants;
+}
+
+// Whether the entry is what AddPartBuff would add for the tamer now; false for null.
+bool IsPartEntry(const cBuffList::sBUFF* pEntry, uint32_t nTamerID)
+{
+    return pEntry != nullptr && pEntry->nEndTime == cBuffList::kPermanent && pEntry->nTargetID == nTamerID &&
+           pEntry->nLevel == 0 && pEntry->nExtra == 0;
 }
 
 } // namespace
@@ -88,6 +157,10 @@
         kWorn[PART_COSTUME].nItemID = 0;
     }
     CsC_PartObject::SetParts(kWorn, bReloadModel);
+    // With a reloaded model the part buffs are added anew, so that their effects are shown again.
+    if (bReloadModel)
+        for (const uint32_t nBuffID : kPartBuffs)
+            m_kBuffList.RemoveBuff(nBuffID);
     // Both calls work from m_PartInfo, so they follow the base call that changes the parts.
     UpdateCostumeEffects();
     RefreshPartBuffs();
@@ -110,6 +183,7 @@
 {
     CsC_PartObject::RemovePart(nIndex);
     UpdateCostumeEffects();
+    RefreshPartBuffs();
 }
 
 // --- effects ---
@@ -153,59 +227,35 @@
 
 void CTamer::AddPartBuff(uint32_t nBuffID)
 {
-    // Several parts, or several entries of one skill, can grant the same buff; only the first adds
-    // it. It is added as permanent, so it ends when RefreshPartBuffs removes it and not by time.
+    // A buff already in the list is left alone, which keeps its place and its running effect. A new
+    // one is added as permanent, so it ends when RefreshPartBuffs removes it and not by time.
     if (!m_kBuffList.HasBuff(nBuffID))
         m_kBuffList.AddBuff(nBuffID, static_cast<uint32_t>(GetID()), cBuffList::kPermanent, 0, 0);
 }
 
 void CTamer::RefreshPartBuffs()
 {
-    // The part buffs are rebuilt from nothing: all three are removed, then the loop adds back
-    // those the worn parts still grant. No record of which part granted which buff is needed.
-    m_kBuffList.RemoveBuff(kPartBuffA);
-    m_kBuffList.RemoveBuff(kPartBuffB);
-    m_kBuffList.RemoveBuff(kEventCostumeBuff);
+    const sPART_GRANTS kGrants = CollectPartGrants(m_PartInfo, m_nEventCostume != 0);
+    const uint32_t nTamerID = static_cast<uint32_t>(GetID());
+    // An entry stays when its buff is still granted and it is what AddPartBuff would add. The other
+    // part buffs go first, so the second loop adds just the granted ones the list then lacks.
+    for (const uint32_t nBuffID : kPartBuffs)
+        if (!kGrants.Has(nBuffID) || !IsPartEntry(m_kBuffList.FindBuff(nBuffID), nTamerID))
+            m_kBuffList.RemoveBuff(nBuffID);
+    for (const uint32_t nBuffID : kGrants)
+        AddPartBuff(nBuffID);
+
+    const sPART_INFO& kCostume = m_PartInfo[PART_COSTUME];
+    // With an event costume set, an occupied costume slot leaves the tamer effect as it is.
+    if (kCostume.nItemID != 0 && m_nEventCostume != 0)
+        return;
+    if (kCostume.nItemID != kTamerEffectCostume) {
+        RemoveSlotEffect(kTamerEffectSlot);
+        return;
+    }
+    // Set only when the slot is empty, so a refresh with the same costume on leaves the present
+    // effect alone.
     CsC_EffectProp* pEffects = GetEffectProp();
-    for (int32_t i = 0; i < kPartInfoCount; ++i) {
-        const sPART_INFO& kPart = m_PartInfo[i];
-        // An empty slot leaves the loop early, so the costume's tamer effect has to be removed
-        // here; the check at the end of the loop is not reached.
-        if (kPart.nItemID == 0) {
-            if (i == PART_COSTUME)
-                RemoveSlotEffect(kTamerEffectSlot);
-            continue;
-        }
-        // With an event costume set, an occupied costume slot grants just the event buff; the
-        // skill of the item in it is not read.
-        if (i == PART_COSTUME && m_nEventCostume != 0) {
-            AddPartBuff(kEventCostumeBuff);
-            continue;
-        }
-        const CsItemMng::sINFO* pItem = FindItem(kPart.nItemID);
-        const CsSkillMng::sINFO* pSkill = pItem != nullptr ? FindSkill(pItem->nSkillCode) : nullptr;
-        // A missing item or skill record makes this loop run zero times instead of skipping the
-        // part, since the costume check below needs only the item id.
-        for (int32_t n = 0; pSkill != nullptr && n < 3; ++n) {
-            const CsSkillMng::sAPPLY& kApply = pSkill->aApply[n];
-            // The part's nExtra must be positive for its skill to count: an entry of type 14
-            // grants kPartBuffA with nExtra 1 and nothing with 0.
-            if (kApply.nType == 0 || kPart.nExtra <= 0)
-                continue;
-            if (kApply.nType == kPartBuffTypeA)
-                AddPartBuff(kPartBuffA);
-            else if (kApply.nType == kPartBuffTypeB)
-                AddPartBuff(kPartBuffB);
-        }
-        if (i != PART_COSTUME)
-            continue;
-        if (kPart.nItemID == kTamerEffectCostume) {
-            // Set only when the slot is empty, so a refresh with the same costume on leaves the
-            // present effect alone.
-            if (pEffects != nullptr && pEffects->GetSlotEffect(kTamerEffectSlot) == nullptr)
-                pEffects->SetSlotEffect(kTamerEffectSlot, kTamerEffect);
-        } else {
-            RemoveSlotEffect(kTamerEffectSlot);
-        }
-    }
-}
+    if (pEffects != nullptr && pEffects->GetSlotEffect(kTamerEffectSlot) == nullptr)
+        pEffects->SetSlotEffect(kTamerEffectSlot, kTamerEffect);
+}
